Resetting the fuzz dump directory between inputs can fail silently. An entry that cannot be removed, or a directory that cannot be read, is ignored. If an input leaves something other than a directory named coredump, the reset accepts it as coredump/. The next input then starts from leftovers, and its result proves nothing. A reset should either give an empty dump directory holding an empty, real coredump/ directory, or end the process. Failures while making the directory, resetting it or creating a file should report the operation, path and system error. create_file should also finish a partial write. list_dir must keep its results.

The fuzz targets depend on each input starting from the same empty dump directory. The comment at the top says that setup failures end the process, because an input run against a wrong directory would prove nothing. The reset between inputs does not keep to that rule. It ends the process only when mkdir fails with something other than EEXIST, and it lets the other failures pass.

The first gap is in remove_entries. When unlink fails, the path goes to std::filesystem::remove_all with an error_code named ignored, and nobody looks at it. The second gap is where the names come from. list_dir returns an empty vector when opendir fails, so a directory that cannot be opened looks exactly like one with nothing in it. A readdir error also ends the loop just as the end of the directory does, which can leave some entries out of the cleanup.

The third gap is the handling of coredump itself. reset_fuzz_dump_dir always tells remove_entries to keep the entry of that name, and then treats EEXIST from mkdir as success. EEXIST only says that the name is taken, not that a directory holds it. A regular file left under that name therefore survives every later reset.

Take a dump directory /tmp/d in which an input has left a regular file /tmp/d/coredump. Today opendir on it fails with ENOTDIR, so nothing is emptied. The second pass skips the name, mkdir returns -1 with EEXIST, and the reset returns normally. If the next input calls create_file for /tmp/d/coredump/x, open fails and the process aborts while running an input that did nothing wrong. With the new code, lstat shows that the entry is not a directory, so it is removed with the other entries and mkdir makes a real coredump/.

As a second example, suppose an input leaves a directory /tmp/d/held with mode 0555 and a file inside it, and the fuzzer does not run as root. unlink refuses the directory, remove_all fails with EACCES, and the error is dropped, so the next input finds held in its supposedly clean directory. The new code prints "remove /tmp/d/held: Permission denied" and aborts. The path is that of the entry directly under the cleaned directory, not of the nested file, which is enough to find the cause.

I want one way to fail, so I add a small fail_setup helper that takes the operation, the path and an errno value, writes one line to stderr and aborts. The present messages are uneven: mkdtemp and mkdir print the operation without the path, open prints the path without the operation, and a failed write aborts with no message at all. I pass the error number explicitly because remove_all reports through an error_code, while the other calls use errno. Writing to stderr directly matters too, because the targets call silence_logging, which replaces the logger with one that drops everything.

For reading names, the obvious move is to make list_dir itself strict, but I decide against it. Its declared contract is to return an empty list for a missing directory, and the capture target uses it to examine directories, so an abort there could change what a target observes. Instead I move the reading loop into read_names, which returns 0 or the errno of the failed call. list_dir ignores that value and sorts whatever was found, so its results stay as they are. remove_entries checks it. readdir returns null both at the end and on an error, so errno has to be cleared before each call for the two to be told apart.

For coredump, I considered removing it and making it again on every reset, which would need no check of its type. However, the file deliberately empties directories rather than recreating them, because that costs less, and a fuzzer runs this path for every input. One lstat keeps that saving. I use lstat rather than stat because the question is about the entry itself: a symbolic link to a directory is not the coredump/ that the reset promises, so it is unlinked and replaced. ENOENT simply means there is nothing to keep, and any other lstat error ends the process.

Once the type is known, the tolerance for EEXIST can go. mkdir runs only when no directory was kept, and by then remove_entries has cleared the name, so any failure is a real one. The first call from make_fuzz_dump_dir follows the same path: the fresh directory has no coredump, nothing is kept, and mkdir creates it. If an input removes the whole dump directory, the process still ends, but now at opendir and with the missing directory named, instead of with a bare mkdir message.

An entry that vanishes between the listing and its removal must not become a false failure. In that case unlink fails with ENOENT and the path goes to remove_all, which does not treat a missing path as an error, so the loop simply continues. Names are still collected before the first removal, so the directory is not modified while it is being read. The names are no longer sorted for the cleanup, which only affects which of several failures is reported first.

create_file belongs to the same concern, because the targets use it to place earlier reports and dumps before the code under test runs. Today a short write aborts silently, and errno says nothing useful because the call did succeed in part. Continuing from the bytes already written either completes the file or reaches the call that fails, which on a full file system gives ENOSPC. A write that returns 0 is reported as EIO, so the loop cannot spin. Empty content still creates an empty file, since the loop body never runs.

A test should place a regular file and then a symbolic link under the coredump name, reset, and check that coredump is an empty real directory and the only entry. Another should make an entry that cannot be removed and expect the process to die with that entry's path on stderr; it has to be skipped for root. list_dir on a missing path should still give an empty vector. One limit remains: if a target resets at the start of an input, the input that libFuzzer saves on the abort is probably the one after the culprit, so the path in the message is the better clue.

@@ -2,8 +2,9 @@
  * Gives each fuzz input a clean directory to write in and wraps the small file operations the
  * targets use. The directory is made once per process: its path goes into the startup settings for
  * the code under test and into a static string for the exit handler. From then on it is only
- * emptied between inputs, which costs less than making a new one. Setup failures end the process,
- * since an input run against a wrong directory would prove nothing.
+ * emptied between inputs, which costs less than making a new one. Setup failures, an entry that
+ * cannot be cleared between inputs among them, end the process with the path on stderr, since an
+ * input run against a wrong directory would prove nothing.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,15 +39,49 @@
   if (!owned_dir().empty()) std::filesystem::remove_all(owned_dir(), ignored);
 }
 
+// Ends the process over a failed setup step. Writes to stderr itself: the targets silence logging.
+[[noreturn]] void fail_setup(const char* operation, const std::string& path, int error) {
+  fprintf(stderr, "%s %s: %s\n", operation, path.c_str(), strerror(error));
+  abort();
+}
+
+// Appends the names in a directory (without . and ..) to names, unsorted. Returns 0, or the errno
+// of the call that failed; names then holds what was read before it.
+int read_names(const std::string& path, std::vector<std::string>* names) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+  if (!dir) return errno;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+}
+
+// Whether path itself is a directory; a symbolic link to one is not.
+bool is_directory(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (errno != ENOENT) fail_setup("lstat", path, errno);
+  return false;
+}
+
+// Removes every entry of dir but keep, or ends the process.
 void remove_entries(const std::string& dir, const std::string& keep = std::string()) {
-  for (const std::string& name : list_dir(dir)) {
+  std::vector<std::string> names;
+  const int read_error = read_names(dir, &names);
+  if (read_error != 0) fail_setup("read directory", dir, read_error);
+  for (const std::string& name : names) {
     if (name == keep) continue;
     const std::string path = dir + "/" + name;
     // unlink removes files and symbolic links without following them; it fails on a directory,
-    // which then goes to remove_all.
+    // which then goes to remove_all. An entry that is already gone is no error there.
     if (unlink(path.c_str()) != 0) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) fail_setup("remove", path, error.value());
     }
   }
 }
@@ -55,10 +91,7 @@
 void make_fuzz_dump_dir() {
   const char* base = getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/trevanolix-fuzz-XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) {
-    perror("mkdtemp");
-    abort();
-  }
+  if (mkdtemp(tmpl.data()) == nullptr) fail_setup("mkdtemp", tmpl, errno);
   owned_dir() = tmpl;
   atexit(remove_owned_dir);
   startup_settings().dump_dir = tmpl;
@@ -66,25 +99,20 @@
 }
 
 void reset_fuzz_dump_dir() {
-  const std::string coredump = settings().dump_dir + "/coredump";
-  remove_entries(coredump);
-  // coredump/ is emptied above and kept here, so mkdir normally meets EEXIST; it creates the
-  // directory on the first call or after an input removed it.
-  remove_entries(settings().dump_dir, "coredump");
-  if (mkdir(coredump.c_str(), 0755) != 0 && errno != EEXIST) {
-    perror("mkdir coredump");
-    abort();
-  }
+  const std::string& dump_dir = settings().dump_dir;
+  const std::string coredump = dump_dir + "/coredump";
+  // A real coredump/ is emptied and kept. Anything else an input left under that name goes with
+  // the other entries, and mkdir then makes the directory, as it does on the first call.
+  const bool keep_coredump = is_directory(coredump);
+  if (keep_coredump) remove_entries(coredump);
+  remove_entries(dump_dir, keep_coredump ? "coredump" : "");
+  if (!keep_coredump && mkdir(coredump.c_str(), 0755) != 0) fail_setup("mkdir", coredump, errno);
 }
 
 std::vector<std::string> list_dir(const std::string& path) {
   std::vector<std::string> names;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
-  if (!dir) return names;
-  while (struct dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  // The error is left out on purpose: to the targets a missing directory is an empty list.
+  read_names(path, &names);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -110,12 +138,13 @@
 
 void create_file(const std::string& path, const std::string& content) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    perror(path.c_str());
-    abort();
-  }
-  if (!content.empty() && write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    abort();
+  if (fd < 0) fail_setup("open", path, errno);
+  // A short write sets no errno; going on either completes the file or meets the actual error.
+  size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = write(fd, content.data() + written, content.size() - written);
+    if (n <= 0) fail_setup("write", path, n < 0 ? errno : EIO);
+    written += static_cast<size_t>(n);
   }
   close(fd);
 }
